Copying decoded audio out of the stream ring handles every frame separately. For each one it checks again whether the ring holds it and works out its slot again, although the frames the ring holds form one contiguous range that wraps at most once. The ring's write side repeats the same slot and wrap arithmetic. Make the copy work on whole contiguous stretches, and let reading and writing share one rule for where a stretch starts and where it must stop. The output must stay the same, including gain and silence for frames the ring does not hold.

ringCopy computes oldest and newest once, then loops over count frames. Each pass compares the frame with both bounds, writes two zeros if it falls outside, and otherwise masks the position to a slot and multiplies two floats by gain. The result is correct, but the loop keeps asking a question whose answer changes at most twice in a call: silence before the held range, held frames, silence after it. The playback code calls ringCopy for each piece it sends, and the spectrum code calls it for a whole window, so this is probably among the most frequently run loops in the audio layer. I have no measurement, so my argument is about structure: the branch and the mask do not belong inside the loop.

The second awkwardness is that the wrap rule exists twice. ringWriteSpan masks ring.end with capacity - 1 and derives the distance to the wrap, while ringCopy masks each frame itself and never computes that distance. Once the copy works in stretches it needs exactly what ringWriteSpan computes, but for an arbitrary position and with an upper limit. I therefore want one helper, ringRun, which takes a position and a limit and returns a float offset into frames together with a frame count. ringWriteSpan then becomes the case where the position is end and the limit is the capacity. Since capacity - slot can never exceed capacity, that limit changes nothing for the writer.

For the copy I intersect the requested range, first to first + count, with oldest to newest. The intersection is written run by run, and whatever lies on either side is filled with zeros. Two small helpers, writeSilence and writeScaled, do the filling and the scaling. Each returns the position after its last float, so the output pointer simply moves along and the destination needs no index arithmetic. std::fill_n and std::transform are both in algorithm, which is already included.

I considered keeping the loop and only moving the bounds checks out of it. That would still mask every frame, and the wrap would still be expressed in two ways. I also considered writing exactly two copies, one before the wrap and one after it. That works because the held range is never longer than the capacity, but the second copy then needs its own condition and its own offset. A loop over runs handles zero wraps or one with the same three statements, and it always advances, because a masked slot is below the capacity and each run therefore has at least one frame.

Take a capacity of 8, an end of 10 and an unknown length of -1, so oldest is 2 and newest is 10. A request for 6 frames from frame 6 currently makes six passes: frames 6 and 7 come from slots 6 and 7, frames 8 and 9 from slots 0 and 1, and frames 10 and 11 are zeroed. With runs, the intersection is 6 to 10. The first run starts at float offset 12 and has 2 frames, the second starts at offset 0 and has 2 frames, and the last 2 frames are filled with silence. The floats are the same. For that same ring the write span starts at slot 2 with 6 frames free up to the wrap, both today and through the helper.

The case that needs care is an empty intersection. With the same ring, a request for 4 frames from frame 20 gives a lower bound of 20 and an upper bound of 10. If I filled the leading and trailing silence separately from those bounds, the fills would write beyond the 4 frames the caller provided. So when the lower bound is not below the upper one, the function fills count frames with silence and returns. The same branch covers a freshly cleared ring, and a known length that lies at or before the oldest held frame.

Negative positions need no special treatment. heardFrame is negative before the first frame is heard, and the spectrum code passes its result on as first. With an end of 5 in the same ring, 4 frames from frame -3 give three silent frames and then frame 0, as today. A count of zero still writes nothing, because the intersection is empty and std::fill_n does nothing for a count of zero.

The arithmetic on each float stays a single multiplication by gain, in the same order, so the output should match exactly and not merely within a tolerance. The signatures of ringCopy and ringWriteSpan stay as they are, so callers need no change. The comment above ringCopy says it goes frame by frame, which stops being true, so it has to describe the new order of work.

A test should compare exact floats for a request that crosses the wrap, one that starts before frame 0, one that starts before the oldest held frame, one that runs past a known length, and one that lies entirely outside the ring. Guard values after the output buffer would catch a wrong silence count. For ringWriteSpan it is enough to check the pointer and the frame count with end at 0, in the middle of the ring and just after a wrap.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+
+namespace {
+
+// Zeroes frames stereo frames (none if not positive); returns the position after them.
+float *writeSilence(float *stereo, int64_t frames) {
+    return std::fill_n(stereo, 2 * frames, 0.0f);
+}
+
+// Writes frames stereo frames times gain; returns the position after them.
+float *writeScaled(float *stereo, const float *from, int64_t frames, float gain) {
+    return std::transform(from, from + 2 * frames, stereo,
+                          [gain](float sample) { return sample * gain; });
+}
+
+}  // namespace
 
 // Nothing handed over, nothing heard.
 void clockReset(PlaybackClock &clock, int latencyFrames) {
@@ -39,6 +54,22 @@
     clock.running = false;
 }
 
+namespace {
+
+// Consecutive stream frames that are also contiguous in the ring.
+struct RingRun {
+    size_t offset;   // of the first frame's left sample in StreamRing::frames
+    int64_t frames;  // how many frames
+};
+
+// The run from stream frame first on: at most limit frames, and no further than the wrap.
+RingRun ringRun(const StreamRing &ring, int64_t first, int64_t limit) {
+    const int64_t slot = first & (ring.capacity - 1);
+    return {static_cast<size_t>(2 * slot), std::min(limit, ring.capacity - slot)};
+}
+
+}  // namespace
+
 // Power-of-two capacity, so a position's slot is a mask away.
 void ringAllocate(StreamRing &ring, int minFrames) {
     assert(minFrames > 0 && "ring: needs room for at least one frame");
@@ -55,9 +86,9 @@
 
 // From end's slot to the wrap.
 float *ringWriteSpan(StreamRing &ring, int *frames) {
-    const int64_t slot = ring.end & (ring.capacity - 1);
-    *frames = static_cast<int>(ring.capacity - slot);
-    return ring.frames.data() + 2 * slot;
+    const RingRun run = ringRun(ring, ring.end, ring.capacity);
+    *frames = static_cast<int>(run.frames);
+    return ring.frames.data() + run.offset;
 }
 
 // Moves end on.
@@ -65,18 +96,22 @@
     ring.end += frames;
 }
 
-// Frame by frame: held frames scaled, the rest zero.
+// Silence up to the held frames, those scaled run by run, then silence to the end.
 void ringCopy(const StreamRing &ring, int64_t first, int count, float gain, float *stereo) {
     const int64_t oldest = std::max<int64_t>(0, ring.end - ring.capacity);
     const int64_t newest = ring.length >= 0 ? std::min(ring.end, ring.length) : ring.end;
-    for (int i = 0; i < count; ++i) {
-        const int64_t frame = first + i;
-        if (frame < oldest || frame >= newest) {
-            stereo[2 * i] = stereo[2 * i + 1] = 0.0f;
-            continue;
-        }
-        const float *from = ring.frames.data() + 2 * (frame & (ring.capacity - 1));
-        stereo[2 * i] = from[0] * gain;
-        stereo[2 * i + 1] = from[1] * gain;
+    const int64_t last = first + count;
+    const int64_t heldFirst = std::max(first, oldest);
+    const int64_t heldLast = std::min(last, newest);
+    if (heldFirst >= heldLast) {
+        writeSilence(stereo, count);
+        return;
     }
+    float *to = writeSilence(stereo, heldFirst - first);
+    for (int64_t frame = heldFirst; frame < heldLast;) {
+        const RingRun run = ringRun(ring, frame, heldLast - frame);
+        to = writeScaled(to, ring.frames.data() + run.offset, run.frames, gain);
+        frame += run.frames;
+    }
+    writeSilence(to, last - heldLast);
 }
